The log page tests do not check what happens once the log reaches its size limit and starts dropping its oldest lines. In a long session that is the log's usual state. Please cover it: a full log should still show new lines in the page without the dropped ones, and saving it should write exactly what the log still holds, with no error message.

The log is bounded: `CLog` keeps at most `LOG_MAX_CHARS`, which is 16384 characters, and drops the oldest whole lines first. A program left running reaches that state and stays in it, yet the `LogView` tests have no case aimed at it. The save test that opens with the `Caf\xE9` line, for example, checks bytes and not the limit. A page or save path that handled a growing log but mishandled a full one would probably go unnoticed.

The page is the interesting part. While the log only grows, its length is a workable sign of change. Once it is full, each new line pushes old ones out, so the length can stay about the same while the content moves on. The page relies on the log's change count instead, and `Printf` counts as one change whatever it appends or drops. A test should therefore fill the log, let the page catch up, write one more line and require that line to appear after the next refresh period. If someone later replaced the count with a length comparison, this case could expose it where a short log would not.

Both the display case and the save case need a full log, so I put the filling in a fixture helper, `OverfillLog`, next to `Save`. It writes "Oldest line" first and checks that the log holds it, then writes filler and checks that the line has gone. Without the first check, a later "does not contain" could pass simply because the line never arrived. I derive the number of filler lines from `CLog::LOG_MAX_CHARS` and do not hard-code it, so the helper still overfills the log if the limit changes.

The arithmetic holds without knowing the time stamp's width. The shortest filler, "Filler line 0 of an overfull log", has 32 characters before its line end. 16384 / 32 gives 512 lines, and 512 lines of at least 32 characters already fill the limit. The CR LF ends add another 1024 characters, and the stamps add more, so "Oldest line" has to go. With a single `Printf("Oldest line\n")` and no filler, the log would still contain that line, and neither the page nor a saved file would show anything about dropping.

For the display I compare the edit with `Shown(Log().GetText())`, both after the overfill and after "Newest line", because the edit holds plain line feeds. For the save I compare the file with `GetText()` byte for byte, check that its size is within the limit and that "Oldest line" is absent, and require `messages` to be empty so that a reported failure cannot slip by. I do not assert which filler line comes first after the drop, since that depends on the stamp's width, which is the log's own concern. These cases should pass with the program as it stands, so no production code has to change.

@@ -67,6 +67,16 @@
         });
     }
     void Save() { Button(LogPage(), CMainPageLog::IDC_SAVE)->click(); }
+    // Writes "Oldest line" and then enough filler that the log has to drop it.
+    void OverfillLog() {
+        Log().Printf("Oldest line\n");
+        EXPECT_NE(Log().GetText().find("Oldest line"), std::string::npos);
+        // Each filler line has at least 32 characters before its line end, time stamp not counted.
+        constexpr long lines = static_cast<long>(CLog::LOG_MAX_CHARS / 32);
+        for (long line = 0; line < lines; ++line)
+            Log().Printf("Filler line %ld of an overfull log\n", line);
+        EXPECT_EQ(Log().GetText().find("Oldest line"), std::string::npos);
+    }
 
     int saveDialogs = 0;
     QStringList nameFilters;
@@ -145,6 +155,31 @@
         Button(LogPage(), CMainPageLog::IDC_BACK)->click();
         EXPECT_EQ(dialog->GetCurrentPage(), from);
     }
+}
+
+TEST_F(LogView, AFullLogStillShowsNewLinesWithoutTheDroppedOnes) {
+    OverfillLog();
+    platform.Advance(CMainPageLog::REFRESH_PERIOD_MS);
+    EXPECT_FALSE(Edit().toPlainText().contains(QStringLiteral("Oldest line")));
+    EXPECT_EQ(Edit().toPlainText(), Shown(Log().GetText()));
+
+    // A full log makes room for each new line, so its length hardly tells that it changed.
+    Log().Printf("Newest line\n");
+    platform.Advance(CMainPageLog::REFRESH_PERIOD_MS);
+    EXPECT_TRUE(Edit().toPlainText().endsWith(QStringLiteral("Newest line\n")));
+    EXPECT_EQ(Edit().toPlainText(), Shown(Log().GetText()));
+}
+
+TEST_F(LogView, SavingAFullLogWritesWhatItStillHolds) {
+    OverfillLog();
+    const std::string path = folder.File("full.txt");
+    AnswerSaveWith(QString::fromStdString(path));
+    Save();
+    const std::string saved = ReadFile(path);
+    EXPECT_EQ(saved, Log().GetText());
+    EXPECT_LE(saved.size(), CLog::LOG_MAX_CHARS);
+    EXPECT_EQ(saved.find("Oldest line"), std::string::npos);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(LogView, SaveWritesTheLogsBytesExactly) {
